The score-variable tests run FACSAVE over a single analysis, so nothing checks what a FACTOR command with several analyses gets from it. Cover that: the variables should come out in the order of the analyses, default names should go on numbering from one analysis to the next, and each label should carry its own analysis number, even after an analysis without SAVE. Labels should survive the merge into the working file. The refusals need the same coverage when the clashing SAVE sits in a later analysis, and should state which variables were still made, not just how many.

The tests here build the analysis records by hand and then let FACSAVE turn the SAVE requests into variables. In the refusal test, both SAVE records hang on the same rot, the rotation that one call of records returns. That is one analysis with one extraction and one rotation. A command with two or three analyses is therefore not represented, although the analysis number is part of the label text.

The gap matters because FACSAVE has to deal with the whole chain. I know that fac_for_each_save goes through every analysis and raises its number for each one, whether or not that analysis has a SAVE, and that the header describes FACNEWVR as taking that number for the labels. FACSAVE probably uses that walk. If it stopped after the first analysis, or counted only analyses with a SAVE, a single-analysis test could not notice.

To build such a chain I need a second analysis behind the first. The fixture's records makes a fresh header each time and points FAC.FAVARHDR at it, so a second plain call would replace the first analysis instead of following it. I put a small helper, next_analysis, into the test class. It reads the variables from the present header, calls records for the new list, hooks the new analysis to the end of the chain, and makes the first header current again.

The alternative is to reserve the analysis, extraction and rotation cells directly in the helper. That would repeat the record layout which records already knows, and the two copies could drift apart. Reusing records leaves one spare header in the workspace, but it comes from the same reservation path as the others, so finish gives it back with them. FAMAXAN also needs care, since records sets it from the latest list. The helper keeps the larger of the two values, which is why the file includes the algorithm header.

The new test uses three analyses. The first has a default-root SAVE with two scores and a SAVE that keeps none. The second has no SAVE at all. The third has LATE with one score and another default-root SAVE with two. FAC1 is already a column of the working file, so the expected names are FAC2, FAC3, LATE1, FAC4 and FAC5, and FANSCORE is 5.

Those names pin two things at once. LATE1 between FAC3 and FAC4 shows that the order is that of the records, and FAC4 shows that the default numbering goes on instead of starting again for the later analysis. SVAUNM promises the smallest number that is neither in the dictionaries nor handed out earlier in the command, so FAC4 follows from its contract.

The labels are compared as a whole list. For LATE1 the text is "A-R  factor score   1 for analysis    3". The 3 is the interesting part: a count that skipped the analysis without SAVE would give 2. After finish has merged the scratch dictionary, I compare the same list again from the sixth working position on. Labels live in a session-wide store and are referenced by number, so a copied record should keep its text, and nothing in the present merge check looks at that.

For the listing I expect one heading, because only one SAVE of the first analysis keeps scores, and then an empty line between FAC3 and LATE1. The naming test already counts headings with a loop over "Following". I move that loop into a helper called headings and use it in both tests. The naming test still expects 3, counted over the same string in the same way. I do not assert what separates the two SAVEs of the third analysis, since I would have to check that layout first.

The refusal test has a weakness of its own. Its table holds two roots and a message number, and of the scratch dictionary it only asks, after FACSAVE, that it has 2 variables. Take the row with X and Q. X1 exists in the working file, message 11209 is expected, and a size of 2 is accepted whatever the two variables are called. The comment says that the other SAVE is made, but the check does not say which one that is.

I give each row the names that must be made and the label of the first of them, plus a switch that says whether the second SAVE belongs to a later analysis. The row with X and Q now requires Q1 and Q2. With both SAVEs in one rotation, the first label is "BART factor score   1 for analysis    1". With Q in the next analysis, it ends in 2 instead. So a refusal in the first analysis must neither stop the walk nor disturb the numbering.

Two more rows place the refused SAVE in the second analysis. SC followed by X must report 11209 against the working file, and SC followed by SC must report 11210 against the names made for the first analysis. Both must leave SC1 and SC2, the first with the label "REGR factor score 1 for analysis 1", which proves that the surviving variables are those of the first SAVE. The checks that the command fails and that the working file stays at five variables run for the new rows as well.

The names check becomes an ASSERT, because scratch_label indexes the positions and must not run on an empty dictionary. A SCOPED_TRACE tells the two arrangements apart, as the message after a failure prints just the two roots and the same roots now occur in more than one row. Everything stays within this test class, so the fixture and its other users are not affected.

@@ -1,7 +1,10 @@
 // The score variables: names from a rootname or the default root, labels,
-// the printed list, the refusals, and that they reach the working file only
-// when the command ends without error.
+// the printed list, the refusals, all of these over one and over several
+// analyses, and that they reach the working file only when the command ends
+// without error.
 #include "score_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,35 @@
     std::string scratch_label(int k) {
         const quav::Dictionary* d = quav::find_dictionary(FAC.FASCRDIC);
         return d ? quav::variable_label(d->positions[k - 1].label_ref) : "";
+    }
+    static std::vector<std::string> labels_of(const quav::Dictionary* d) {
+        std::vector<std::string> out;
+        if (d)
+            for (const auto& v : d->positions) out.push_back(quav::variable_label(v.label_ref));
+        return out;
+    }
+    // How often the list of new variables printed its heading.
+    int headings() {
+        const std::string out = listing.str();
+        int n = 0;
+        for (std::size_t at = out.find("Following"); at != std::string::npos; at = out.find("Following", at + 1)) ++n;
+        return n;
+    }
+    // Chains one more analysis over list behind those records() began, with
+    // the same VARIABLES list; returns its rotation record.
+    std::int32_t next_analysis(const std::vector<std::int32_t>& list) {
+        const std::int32_t header = FAC.FAVARHDR;
+        const std::int32_t longest = FAC.FAMAXAN;
+        std::vector<std::int32_t> variables;
+        for (std::int32_t i = 0; i < FAC.FANVARS; ++i) variables.push_back(ws.cell(ws.cell(header + 1) + i));
+        // records() makes a header of its own: only its analysis is used.
+        const std::int32_t rot = records(variables, list);
+        std::int32_t* link = &ws.cell(header + 2);
+        while (*link != 0) link = &ws.cell(*link + 2);
+        *link = ws.cell(FAC.FAVARHDR + 2);
+        FAC.FAVARHDR = header;
+        FAC.FAMAXAN = std::max(longest, FAC.FAMAXAN);
+        return rot;
     }
 };
 
@@ -61,10 +93,7 @@
     EXPECT_NE(out.find("Following factor scores will be added to the working file:\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  Name       Label\n\nSC1 "), std::string::npos);
     // Each SAVE of the first analysis begins with the heading.
-    int headings = 0;
-    for (std::size_t at = out.find("Following"); at != std::string::npos; at = out.find("Following", at + 1))
-        ++headings;
-    EXPECT_EQ(headings, 3);
+    EXPECT_EQ(headings(), 3);
     EXPECT_NE(out.find("SC1          REGR factor score   1 for analysis    1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("SCORES12     BART factor score  12 for analysis    1\n"), std::string::npos);
     EXPECT_EQ(out.find("UNUSED"), std::string::npos);
@@ -80,16 +109,25 @@
     struct Case {
         const char* first_root;
         const char* second_root;
+        bool later;  // the second SAVE belongs to a second analysis
         int message;
+        std::vector<std::string> made;  // by the SAVE that is not refused
+        const char* label;              // of the first variable made
     } cases[] = {
-        {"X", "Q", 11209},    // X1 exists in the working file
-        {"SC", "SC", 11210},  // the second SAVE makes SC1 again
+        // X1 exists in the working file.
+        {"X", "Q", false, 11209, {"Q1", "Q2"}, "BART factor score   1 for analysis    1"},
+        {"X", "Q", true, 11209, {"Q1", "Q2"}, "BART factor score   1 for analysis    2"},
+        {"SC", "X", true, 11209, {"SC1", "SC2"}, "REGR factor score   1 for analysis    1"},
+        // The second SAVE makes SC1 again.
+        {"SC", "SC", false, 11210, {"SC1", "SC2"}, "REGR factor score   1 for analysis    1"},
+        {"SC", "SC", true, 11210, {"SC1", "SC2"}, "REGR factor score   1 for analysis    1"},
     };
     for (const Case& c : cases) {
         begin();
         const std::int32_t rot = records({2, 3, 4}, {1, 2, 3});
         save(rot, 1, 2, c.first_root);
-        save(rot, 2, 2, c.second_root);
+        SCOPED_TRACE(c.later ? "second SAVE in the next analysis" : "both SAVEs in one rotation");
+        save(c.later ? next_analysis({1, 3}) : rot, 2, 2, c.second_root);
         procedure_arrays();
         largest(1) = 2;
         largest(2) = 2;
@@ -97,11 +135,50 @@
         EXPECT_EQ(messages(), std::vector<int>{c.message}) << c.first_root << " " << c.second_root;
         EXPECT_TRUE(CMNGLB.GLBERRFL);
         // The walk goes on after a refused SAVE: the other one is made.
-        EXPECT_EQ(scratch_names().size(), 2u);
+        ASSERT_EQ(scratch_names(), c.made);
+        EXPECT_EQ(scratch_label(1), c.label);
         EXPECT_TRUE(finish());
         EXPECT_EQ(working_names().size(), 5u);  // nothing merged
         EXPECT_EQ(quav::find_dictionary(2), nullptr);
     }
+}
+
+TEST_F(SaveVariables, SeveralAnalysesInOneCommand) {
+    begin();
+    const std::int32_t first = records({2, 3, 4}, {1, 2, 3});
+    save(first, 1, 2, "*");
+    save(first, 2, 2, "UNUSED");  // kept no score
+    next_analysis({1, 2});        // no SAVE, but it counts in the numbers
+    const std::int32_t third = next_analysis({2, 3});
+    save(third, 3, 1, "LATE");
+    save(third, 2, 2, "*");  // goes on after the names of the first analysis
+    procedure_arrays();
+    largest(1) = 2;
+    largest(3) = 1;
+    largest(4) = 2;
+    case_vector();
+    FACSAVE(ws);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(FAC.FANSCORE, 5);
+    const std::vector<std::string> want = {"FAC2", "FAC3", "LATE1", "FAC4", "FAC5"};
+    const std::vector<std::string> labels = {
+        "REGR factor score   1 for analysis    1", "REGR factor score   2 for analysis    1",
+        "A-R  factor score   1 for analysis    3", "BART factor score   1 for analysis    3",
+        "BART factor score   2 for analysis    3"};
+    EXPECT_EQ(scratch_names(), want);
+    EXPECT_EQ(labels_of(quav::find_dictionary(FAC.FASCRDIC)), labels);
+
+    const std::string out = listing.str();
+    EXPECT_EQ(headings(), 1) << out;
+    EXPECT_NE(out.find("FAC3         " + labels[1] + "\n\nLATE1        " + labels[2] + "\n"), std::string::npos) << out;
+
+    // The merge keeps the order and the labels.
+    EXPECT_FALSE(finish());
+    const std::vector<std::string> names = working_names();
+    ASSERT_EQ(names.size(), 5u + want.size());
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 5, names.end()), want);
+    const std::vector<std::string> merged = labels_of(&quav::working_dictionary());
+    EXPECT_EQ(std::vector<std::string>(merged.begin() + 5, merged.end()), labels);
 }
 
 TEST_F(SaveVariables, LaterAnalysesFollowAfterAnEmptyLine) {
